The replay test can lose track of an input. If a target throws anything other than the property failure the test expects, the run ends there: the report does not say which file did it, the remaining inputs are skipped, and `fzfail` keeps the test's throwing handler. An input that cannot be read is replayed as an empty one and can pass. We want both cases reported as failures that name the file, with the remaining inputs still replayed and `fzfail` put back afterwards. Otherwise a fixed fault could return unnoticed. Tests should cover both cases.

The test body sets `fzfail` to `failthrow`, loops over `corpus`, and assigns the old value back after the loop. Inside the loop, the only handler around the call to `t.fn` is for `broken`, the type that `failthrow` throws. A violated property is therefore reported with its path, and the loop goes on. Any other exception from a target leaves the loop and the test body at once.

That matters because a stray exception is exactly the kind of fault a fuzzer finds. Suppose `corpus` holds files a, b and c, and b makes the target throw `std::out_of_range`. Under the present code, a is replayed, b throws past the `broken` handler, and c is never run. By default googletest catches the exception outside the body and reports it, but that report does not include `p`. The assignment `fzfail = saved` is skipped too, so the next parameter saves `failthrow` as if it were the original handler.

The second weakness is in how the input is read. `kit::slurp` returns an empty string when it cannot read a file, and the loop uses its result without checking. Take a 12-byte crash input whose permissions prevent reading: `text` is empty, the target receives size 0, and if it answers 0 for empty input, the test passes. A past failure then counts as replayed although none of its bytes reached the target.

Both problems have the same consequence: the outcome for one input is not reliably tied to that input. I therefore move the work for a single file into a function, `replay`, which takes the target and the path and turns whatever goes wrong into a failure naming that path. The loop then only calls it for each entry of `corpus`. With the same three files, b now gives a failure with its path and `uncaught exception: ` followed by the exception's text, and c is still run.

I keep the `broken` handler first with its present message, so a violated property is reported as it is today. After it comes a handler for `std::exception`, and then a catch-all, since a target may throw a type that has no `what()`. The order matters because `broken` derives from `std::runtime_error`, so a leading `std::exception` handler would take it as well and blur the difference between a failed check and an unexpected throw.

For `fzfail` I prefer an object whose destructor restores the old value over another assignment after the handlers. With the catch-all in place a plain assignment would nearly do, but googletest can be told to throw on failure, and then `ADD_FAILURE` inside a handler leaves the function itself. The destructor covers that path too. The object lives inside `replay`, so the handler is swapped only around the run of one input.

To detect a bad read, I compare `fs::file_size` with the length of `text`. The 12-byte file that reads as nothing gives 12 against 0, which is now a failure, and the target is not called. A seed that is really empty gives 0 against 0 and is still replayed as an empty input. I use the overload taking a `std::error_code` because it returns the largest `std::uintmax_t` value on error instead of throwing. A file that disappears after the directory was listed thus also fails the comparison, without ending the loop. Changing `slurp` is the wrong remedy, since its empty result is documented and the rest of the kit's users probably rely on it.

The new behaviour needs a test of its own, because a healthy corpus never reaches these branches. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. This is why the read check uses `ADD_FAILURE` and a return: the fatal variant of that macro cannot refer to local variables, and the test needs its scratch directory.

The test builds a `target` that throws `std::logic_error("stray")` and replays a one-byte file through it. The expected text includes the end of the quoted path, so the file name is pinned along with the message, and `fzfail` must equal its earlier value afterwards. For the read failure I use a path that does not exist instead of removing permissions, because a test run as root could still open such a file. The same throwing target serves there as well: if `replay` called it despite the failed read, the message would be the wrong one and the test would fail.

@@ -3,8 +3,10 @@
 // and the sanitizer builds, so that a fixed fault stays fixed under g++ as
 // well as under the fuzzer's clang build.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -37,6 +39,16 @@
 
 void failthrow(const char* what) { throw broken(what); }
 
+// While one lives fzfail throws; after, it is what it was before.
+struct throwing {
+    void (*saved)(const char*) = fzfail;
+
+    throwing() { fzfail = failthrow; }
+    ~throwing() { fzfail = saved; }
+    throwing(const throwing&) = delete;
+    throwing& operator=(const throwing&) = delete;
+};
+
 std::vector<fs::path> inputs(const fs::path& dir)
 {
     std::vector<fs::path> v;
@@ -46,6 +58,30 @@
                 v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One input through its target.  Whatever is thrown, and a file that cannot
+// be read, is a failure that names the input.
+void replay(const target& t, const fs::path& p)
+{
+    std::string text = kit::slurp(p);
+    // slurp answers "" for an unreadable file, which is not an empty input
+    std::error_code ec;
+    if (fs::file_size(p, ec) != text.size()) {
+        ADD_FAILURE() << p << ": cannot be read whole";
+        return;
+    }
+    std::vector<uint8_t> data(text.begin(), text.end());
+    throwing hook;
+    try {
+        EXPECT_EQ(t.fn(data.data(), data.size()), 0) << p;
+    } catch (const broken& e) {
+        ADD_FAILURE() << p << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << p << ": uncaught exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << p << ": uncaught exception of another type";
+    }
 }
 
 class Replay : public testing::TestWithParam<target> {};
@@ -59,21 +95,22 @@
     auto crashes = inputs(root / "crashes" / t.name);
     corpus.insert(corpus.end(), crashes.begin(), crashes.end());
 
-    auto saved = fzfail;
-    fzfail = failthrow;
-    for (const auto& p : corpus) {
-        std::string text = kit::slurp(p);
-        std::vector<uint8_t> data(text.begin(), text.end());
-        try {
-            EXPECT_EQ(t.fn(data.data(), data.size()), 0) << p;
-        } catch (const broken& e) {
-            ADD_FAILURE() << p << ": " << e.what();
-        }
-    }
-    fzfail = saved;
+    for (const auto& p : corpus)
+        replay(t, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<target>& i) { return std::string(i.param.name); });
 
+TEST(ReplayOne, StrayExceptionAndUnreadFileNameTheInput)
+{
+    kit::scratch dir;
+    kit::spit(dir / "input", "x");
+    const target stray{"stray", [](const uint8_t*, size_t) -> int { throw std::logic_error("stray"); }};
+    auto before = fzfail;
+    EXPECT_NONFATAL_FAILURE(replay(stray, dir / "input"), "input\": uncaught exception: stray");
+    EXPECT_TRUE(fzfail == before);
+    EXPECT_NONFATAL_FAILURE(replay(stray, dir / "gone"), "gone\": cannot be read whole");
+}
+
 }  // namespace
